WakeRuleTest should cover a drop whose end never came. `wake_rule::Inputs` carries `dropEndsIn`, the seconds until such a drop is acted on, but no test sets it. If the rule lost track of it, dropped files could sit unopened until something else woke the loop, and every test would still pass.

Please pin down that a pending drop ends the sleep on time, paused or playing, that waiting for it does not change whether a frame is drawn, and that whichever known change comes first decides the sleep. The existing checks should stay as they are.

The main loop sleeps in the event wait, and `wake_rule::decide` gives it the timeout. A change that no event announces is only noticed on time if that timeout accounts for it. A drop that lost its end is such a change: no further event arrives for it, so the loop has to wake by itself and act on what it has.

`Inputs` has five such countdowns: `nextPictureIn`, `labelChangeIn`, `messageChangeIn`, `subtitleChangeIn` and `dropEndsIn`. The table has rows for the first four and none for the last. The comment above the table shows the same gap, because it says that `messageChangeIn` still counts while paused and does not mention the drop.

The gap matters because a failure would be quiet. Suppose `decide` ignored `dropEndsIn`. With nothing else going on, a paused window would sleep for `idle`, which is 1.0 second, although `tuning::dropQuietSeconds` promises that the drop is acted on after 0.5. The files would still open, only late, and the present loop over the rows would report nothing.

What should `decide` answer? The field is described as the seconds until the drop is acted on, and unlike `subtitleChangeIn` it is not limited to playing. So I expect it to shorten the sleep in both states. It is a countdown and not something that has happened, so it should not cause a draw, just as a message that goes away in `poll / 3` gives a draw of false. The body of `decide` probably takes the smallest of the times that apply, and each expectation I choose follows from that reading.

I start with plain rows in the table's own form, since they state the rule most readably. The paused row with `dropEndsIn` set to `dropQuiet` expects no draw and a sleep of 0.5. A wait that is already over expects a sleep of 0.0, and a wait of `idle * 2` expects `idle`, because the idle sleep is the upper limit. Together these three rows fix the ordinary value and both ends of the range.

The next rows put the drop beside a reason to draw. When input has just arrived, the frame pace of 16 ms is shorter than the drop's 0.5 seconds, so the row expects a draw and `frame`. At `settled - 1` the frame is still drawn but no frame pace follows, so the sleep runs to the drop. A worker's report behaves the same way: it draws at once and leaves the sleep to the drop. With a text field being edited, a drop due in `caret / 2` has to beat the caret's pace.

While playing, the poll of 10 ms normally hides a drop that is half a second away. One row therefore uses `poll / 3`, where the drop must win, and another uses `dropQuiet`, where `poll` must stay. A third row sets `playing` on the quiet snapshot without expecting pictures. No poll applies there, and the full 0.5 seconds should come back.

Single rows still leave many combinations open, and writing a drop variant of each existing row by hand would double the table. Each row already states the right answer without a drop, though, and that answer determines the one with a drop: the same `draw`, and the smaller of the row's sleep and the drop's wait. So the loop can derive the extra expectations from `c.draw` and `c.sleep`.

For each row without its own drop, I ask `decide` again with two waits. One is half of the row's sleep, so the drop comes first, and the other is `idle * 2`, so it never does. Take the row for an expired message, which expects a draw and a sleep of `idle`. Today it is checked once, with 1.0 second. With the loop extended, it is also checked with a drop due in 0.5 seconds, which must give a draw and 0.5, and with one due in 2.0 seconds, which must give a draw and 1.0. A row whose sleep is 0.0 gets a first wait of 0.0 as well, and the expected answer stays 0.0.

Rows that set `dropEndsIn` themselves are left out of this second pass. Replacing their wait would make `c.sleep` the wrong reference, since it already includes the drop. The two existing checks on `d` stay first and unconditional, so those rows are still fully checked as written.

One thing remains that derived expectations do not show clearly, namely the drop running against another countdown in both orders. A rule that let the drop overwrite the other time, or the reverse, would pass in one order and fail in the other. I put this in a separate test that goes through the other four countdowns by pointer to member, so each gets the same treatment without four copies of the same lines.

That test starts from `playing()`, because pictures and subtitles only come closer while the video plays. The two times are `poll / 4` and `poll / 2`, so both lie below the poll and the poll cannot mask the result. With the present constants they are 2.5 ms and 5 ms, and the answer has to be 2.5 ms whether the drop or the other change holds it. Neither order contains anything that has already happened, so both expect no draw.

`dropQuietSeconds` is already in seconds, so the constant for it needs no division, unlike `caret` and the other values in milliseconds. The rows depend on it being shorter than `idle` and longer than `frame` and `poll`. The comment at the top already warns that some rows hold only while the constants keep their order of size, and I state this particular dependency next to the constant. `std::min` and `std::optional` need their standard headers.

The messages need some care too. In the second pass a bare `c.what` would point at a row that may have passed on its own, so I add the drop's wait to the text. The comments also have to follow: the one at the top should mention the second pass and the second test, and the one above the table should name `dropEndsIn` next to `messageChangeIn`. Only test code is involved, and `decide` keeps its behaviour.

@@ -4,11 +4,15 @@
  * playing snapshot, changes a few fields and states both answers. The two are separate: a row may
  * draw and still sleep long, or skip drawing and wake early for a known change. Expected sleeps
  * are mostly built from the tuning constants, and some rows hold only while those constants keep
- * their order of size.
+ * their order of size. A row that sets no unfinished drop is checked again with one beside it, and a
+ * second test sets such a drop against each other known change.
  */
 #include "gui/WakeRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/InterfaceTuning.h"
 
@@ -23,6 +27,9 @@
 // frame.
 const double poll = tuning::pictureWaitPollMs / 1000.0;
 const double caret = tuning::caretRedrawMs / 1000.0;
+// The full wait for a drop's missing end, already in seconds. Rows expect it to end an idle sleep but
+// not to cut frame or poll short, so it must lie between those and idle.
+const double dropQuiet = tuning::dropQuietSeconds;
 // Settling ends when framesSinceInput reaches this count. The frame at settled - 1 is still drawn
 // but already sleeps idle, while a count of 1 must still sleep frame, so the constant has to be
 // above 2.
@@ -73,7 +80,8 @@
     // picture due within the soft wait. One firm reason beside them, such as a worker's report,
     // draws at once. onlyPointerMoved qualifies inputArrived, so a key or click sets inputArrived
     // alone. While paused, nextPictureIn and subtitleChangeIn have no effect, since time does not
-    // bring them closer, but messageChangeIn still counts.
+    // bring them closer, but messageChangeIn and dropEndsIn still count. No countdown is a reason to
+    // draw by itself.
     const Case cases[] = {
         {"nothing loaded, no input", quiet(), false, idle},
         {"input", with(quiet(), [](auto& i) { i.inputArrived = true; }), true, frame},
@@ -107,6 +115,12 @@
         {"a message expired", with(quiet(), [](auto& i) { i.messageChanged = true; }), true, idle},
         {"playing, a message goes away before the next look",
          with(playing(), [](auto& i) { i.messageChangeIn = poll / 3; }), false, poll / 3},
+        {"playing, a drop's wait ends before the next look",
+         with(playing(), [](auto& i) { i.dropEndsIn = poll / 3; }), false, poll / 3},
+        {"playing, a drop's wait ends after the next look",
+         with(playing(), [](auto& i) { i.dropEndsIn = dropQuiet; }), false, poll},
+        {"playing without pictures, a drop still lacks its end",
+         with(quiet(), [](auto& i) { i.playing = true, i.dropEndsIn = dropQuiet; }), false, dropQuiet},
         {"a subtitle line started or ended", with(quiet(), [](auto& i) { i.subtitleChanged = true; }), true, idle},
         {"playing, a subtitle line changes before the next look",
          with(playing(), [](auto& i) { i.subtitleChangeIn = poll / 4; }), false, poll / 4},
@@ -114,6 +128,21 @@
          with(quiet(), [](auto& i) { i.playing = true, i.subtitleChangeIn = 0.4; }), false, 0.4},
         {"paused, a subtitle line does not come by waiting", with(quiet(), [](auto& i) { i.subtitleChangeIn = 0.4; }),
          false, idle},
+        // No event announces that a drop's wait is over, so the sleep has to end with it.
+        {"paused, a drop still lacks its end", with(quiet(), [](auto& i) { i.dropEndsIn = dropQuiet; }), false,
+         dropQuiet},
+        {"paused, a drop's wait is over", with(quiet(), [](auto& i) { i.dropEndsIn = 0.0; }), false, 0.0},
+        {"paused, a drop's wait outlasts the longest sleep",
+         with(quiet(), [](auto& i) { i.dropEndsIn = idle * 2; }), false, idle},
+        {"input, a drop still lacks its end",
+         with(quiet(), [](auto& i) { i.inputArrived = true, i.dropEndsIn = dropQuiet; }), true, frame},
+        {"last settling frame, a drop still lacks its end",
+         with(quiet(), [](auto& i) { i.framesSinceInput = settled - 1, i.dropEndsIn = dropQuiet; }), true,
+         dropQuiet},
+        {"a worker reported, a drop still lacks its end",
+         with(quiet(), [](auto& i) { i.workerReported = true, i.dropEndsIn = dropQuiet; }), true, dropQuiet},
+        {"a text field is edited, a drop's wait ends before the caret blinks",
+         with(quiet(), [](auto& i) { i.textInput = true, i.dropEndsIn = caret / 2; }), true, caret / 2},
         // A pointer move or settling waits for a picture due soon, and is drawn with it; a worker's report
         // does not wait.
         {"playing, the pointer moved, a picture due soon",
@@ -148,5 +177,52 @@
         EXPECT_EQ(d.draw, c.draw) << c.what;
         // Checked even if draw was wrong, so one run shows both answers of a failing row.
         EXPECT_DOUBLE_EQ(d.sleepSeconds, c.sleep) << c.what;
+
+        // The sleep of a row with its own drop already counts that drop, so it says nothing about another.
+        if (c.in.dropEndsIn) {
+            continue;
+        }
+        // A drop beside any other row leaves the drawing alone and cuts the sleep only if it ends first:
+        // the first wait always does, the second is longer than any sleep.
+        for (const double endsIn : {c.sleep / 2, idle * 2}) {
+            const wake_rule::Decision withDrop =
+                wake_rule::decide(with(c.in, [endsIn](auto& i) { i.dropEndsIn = endsIn; }));
+            EXPECT_EQ(withDrop.draw, c.draw) << c.what << ", with a drop ending in " << endsIn;
+            EXPECT_DOUBLE_EQ(withDrop.sleepSeconds, std::min(c.sleep, endsIn))
+                << c.what << ", with a drop ending in " << endsIn;
+        }
     }
 }
+
+TEST(WakeRule, SleepsUntilADropEndsOrAnotherKnownChangeWhicheverIsFirst) {
+    struct Countdown {
+        const char* what;
+        std::optional<double> wake_rule::Inputs::*field;
+    };
+    const Countdown countdowns[] = {
+        {"a picture", &wake_rule::Inputs::nextPictureIn},
+        {"the time label", &wake_rule::Inputs::labelChangeIn},
+        {"a message", &wake_rule::Inputs::messageChangeIn},
+        {"a subtitle line", &wake_rule::Inputs::subtitleChangeIn},
+    };
+    // Both lie below poll, so that poll cannot hide which of the two ended the sleep.
+    const double first = poll / 4;
+    const double second = poll / 2;
+    for (const Countdown& other : countdowns) {
+        // Playing, because pictures and subtitle lines come no closer while paused.
+        const auto decideWith = [&other](double dropEndsIn, double otherIn) {
+            wake_rule::Inputs in = playing();
+            in.dropEndsIn = dropEndsIn;
+            in.*other.field = otherIn;
+            return wake_rule::decide(in);
+        };
+
+        const wake_rule::Decision dropFirst = decideWith(first, second);
+        EXPECT_FALSE(dropFirst.draw) << "a drop before " << other.what;
+        EXPECT_DOUBLE_EQ(dropFirst.sleepSeconds, first) << "a drop before " << other.what;
+
+        const wake_rule::Decision dropSecond = decideWith(second, first);
+        EXPECT_FALSE(dropSecond.draw) << "a drop after " << other.what;
+        EXPECT_DOUBLE_EQ(dropSecond.sleepSeconds, first) << "a drop after " << other.what;
+    }
+}
